The print and preview tests mostly check values in the middle of a range, so a limit that is off by one could go unnoticed. Please pin down the ends: where page numbering starts and stops, the smallest and largest zoom, pages outside the report, both ends of the scroll bar, a contents list longer than one page, the page foot on the contents page and the last page, and printing just the first or last page. Also cover a cancelled print dialog, and a changed or restored page header or footer. Existing checks must stay.

The tests here exercise ranges: numbered pages, zoom percentages, pages in a preview, scroll bar values, printed page ranges. Most assertions sit comfortably inside those ranges or far outside them. The zoom test shows this best: it sets 75%, then adds 600% to the combo and expects a refusal. If the lower limit became 5 or the upper one became 550, that test would still pass, because 600 is refused either way and nothing below 10 is ever chosen there.

I want each limit checked from both sides where the program documents the limit. The window's header says a percentage outside 10..500 is refused with a message, so 10 and 500 must be taken, and 9 and 501 must be refused. I keep 600 in the refused list, with the same caption, message text and surviving 75%, so the present check is not weakened.

Choosing a zoom in a test has a wrinkle: a refusal opens a modal message box, and setCurrentText blocks until it closes. The present code uses QTimer::singleShot with a lambda that captures local strings by reference. That works while a box always opens. For an accepted percentage no event loop runs, so the queued call would outlive the function and write to dead locals later. I therefore use a QTimer object local to a helper, chooseZoom, which takes the pending timeout with it when the function returns.

chooseZoom also adds a combo entry only when findText does not find it. The combo is not editable, so setCurrentText selects existing entries only, and 10% or 500% may or may not be in the list already. The helper returns the caption and text of the box, both empty when none came up. An accepted limit can then assert an empty text, and a wrongly refused limit fails cleanly instead of hanging the run.

For page numbers, the present lines pin PageNumbering(2, 1, 5) at page 2, which has no text, and at page 3, which reads number 1 of 3. I add a walk over every page of four small settings that compares isNumbered and text together. With (1, 1, 2), page 1 has no number and page 2 is number 1 of 1; with (1, 0, 3), page 1 is already number 1 of 3. The expected first page is written out in each case rather than recomputed, so a mistake in the addition cannot cancel itself out.

The page buttons are already tested at both ends, but setCurrentPage is not tested with a page that does not exist. Its header says such a page is ignored, not clipped, and the difference matters. Standing on page 3 and asking for page 0 has to leave page 3 current, while a clipping version would move to page 1. I try −1, 0 and one past the last page, standing on the first page, on page 3 and on the last page. First, Prev, Next and Last are then checked at the ends as well.

The scroll bar test moves to value 3 only. I put the two ends in front of it while the cover is still the current preview, so the later checks for a hidden report and an unchanged CurPreview cover these moves too. Asking for one more than the maximum relies on QScrollBar holding the value at its maximum, so the report must land on its last page. Moving to the minimum brings it back to page 1, and the existing step to 3 is then still a real change of value.

The report without contents is checked on its first page only, and nothing near that check covers a contents list that runs over several pages. I build a report with 150 chapters of one paragraph each, which should need more than one contents page at any plausible font size, and I assert that before relying on it. Every page is then painted: the label must be empty through the last contents page. With 4 contents pages out of 12, for example, page 4 shows nothing, page 5 shows 1 of 8 and page 12 shows 8 of 8.

The page-foot test looks at a single page, ContentsPages + 1, and subtracts the picture painted without the hook from the one painted with it. I extend it to the last contents page, the first numbered page and the last page. On the contents page the difference must be empty, since no number belongs there. On the other two the band checks apply unchanged. The pictures with the number have to be taken for all three pages before the hook is cleared, because clearing it affects every later painting.

For the print command, the present range test prints pages 2 and 3 and checks the first sheet's number and the missing front cover. I add a check that the back cover is missing too, and a separate test that prints only page 1 and then only the last page. Page 1 must come out as one sheet with 目录 and no page count; the last page must be one sheet numbered with the body's total on both sides. An off-by-one in the range handling would show up as a wrong sheet or a wrong sheet count.

The last page's number has to be known before printing. BuildContents inserts the contents after the pagination it reads, so the count left behind by finishReport is probably stale. I call PrepareReportPrint once more and take pageCount from that. The whitespace-tolerant pattern for a page number is now needed in two tests with both numbers, so I move it into showsNumber. The existing loop over body pages uses it with the same pattern and the same failure output.

Cancelling the dialog is the other end of the print command. The Ask callback returns a bool, and the tests always answer true. I add one that sets up PDF output, returns false, and expects one question and no file at the path. This needs no pdftotext, so it also runs where the other print tests are skipped. QFile::exists is enough for the check and needs one more include.

The pagination test changes the report and then the header, and stops once the page count has grown. The pagination also depends on the footer, and a remembered result could just as well fail to go back. I restore the original header and expect exactly pages + 1 again, then put the same thirty lines into the footer, expect growth, and restore that too. The test's name and comment mention only the report and the header today, so both need to name the footer.

I considered printing directly through ReportPrinter::Print with the covers turned off, and a cover document with only one page. For the second, the headers do not say what the back cover button or the print job does when page 2 is missing, so an expectation there would be a guess. The first would need another PDF helper for a path the command already covers in large part. I leave both alone and assert only what the declarations or the existing checks already promise.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,6 +51,30 @@
     EXPECT_EQ(PageNumbering(2, 1, 5).text(3), QStringLiteral(" 第 1页   共3页"));
 }
 
+// Every page of a few small reports: no number before the body, then 1 up to the total.
+TEST(PageNumbering, NumbersRunFromOneToTheTotal)
+{
+    struct Case {
+        int pageOffset;
+        int contentsPages;
+        int pageCount;
+        int firstNumbered;
+    };
+    // No contents at all, a body of a single page, and the two settings used above.
+    const Case cases[] = {{1, 0, 3, 1}, {1, 1, 2, 2}, {1, 2, 14, 3}, {2, 1, 5, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageOffset << ", " << c.contentsPages << ", " << c.pageCount);
+        const PageNumbering numbering(c.pageOffset, c.contentsPages, c.pageCount);
+        const int total = c.pageCount - c.firstNumbered + 1;
+        for (int page = 1; page <= c.pageCount; ++page) {
+            const bool numbered = page >= c.firstNumbered;
+            const QString text = numbered ? PageNumbering::Text(page - c.firstNumbered + 1, total) : QString();
+            EXPECT_EQ(numbering.isNumbered(page), numbered) << page;
+            EXPECT_EQ(numbering.text(page), text) << page;
+        }
+    }
+}
+
 namespace {
 
 // Four level-1 chapters, each with the same size field. That makes the report long enough to run
@@ -69,6 +94,37 @@
     // event, and painting is what updates the page label, as the contents-page check below shows.
     preview->resize(600, 800);
     preview->viewport()->grab();
+}
+
+// What a message box said; both texts are empty when none came up.
+struct ShownMessage {
+    QString caption;
+    QString text;
+};
+
+// Chooses a zoom in the combo and closes the message box that a refused percentage brings up.
+ShownMessage chooseZoom(QComboBox *combo, const QString &zoom)
+{
+    // On a non-editable combo, setCurrentText selects only an existing item, so a percentage that
+    // the list lacks is added first.
+    if (combo->findText(zoom) < 0)
+        combo->addItem(zoom);
+    ShownMessage shown;
+    // The zero-delay timer fires inside the message box's own event loop, reads the box and closes
+    // it; without it, setCurrentText would block on the modal box. When no box comes up, the timer
+    // goes with this function and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.caption = box->windowTitle();
+            shown.text = box->text();
+            box->close();
+        }
+    });
+    timer.start(0);
+    combo->setCurrentText(zoom);
+    return shown;
 }
 
 }  // namespace
@@ -132,6 +188,29 @@
     EXPECT_EQ(v.ScrollBar1->value(), 1);  // the buttons leave the scroll bar alone
 }
 
+// A page that does not exist is ignored, not replaced by the nearest one.
+TEST_F(PreviewWindow, PagesOutsideTheReportAreIgnored)
+{
+    PrintPreview *preview = f.view.RVPrintPreview1;
+    const int pages = preview->pageCount();
+    ASSERT_EQ(pages, f.view.RVPrint1.pageCount());
+    ASSERT_GT(pages, 3);
+    for (const int current : {1, 3, pages}) {
+        preview->setCurrentPage(current);
+        for (const int outside : {-1, 0, pages + 1}) {
+            preview->setCurrentPage(outside);
+            EXPECT_EQ(preview->currentPage(), current) << outside;
+        }
+    }
+    // The preview's own steps stop at the ends as the buttons do.
+    preview->Last();
+    preview->Next();
+    EXPECT_EQ(preview->currentPage(), pages);
+    preview->First();
+    preview->Prev();
+    EXPECT_EQ(preview->currentPage(), 1);
+}
+
 TEST_F(PreviewWindow, CoverZoomAndReportKeepTheirOwnZoom)
 {
     TFrmPrintView &v = f.view;
@@ -168,6 +247,12 @@
 {
     TFrmPrintView &v = f.view;
     v.Button5Click();
+    // The ends of the scroll bar are the report's last and first page; a value past the maximum is
+    // held at the maximum.
+    v.ScrollBar1->setValue(v.ScrollBar1->maximum() + 1);
+    EXPECT_EQ(v.RVPrintPreview1->currentPage(), v.RVPrint1.pageCount());
+    v.ScrollBar1->setValue(v.ScrollBar1->minimum());
+    EXPECT_EQ(v.RVPrintPreview1->currentPage(), 1);
     // The scroll bar turns the hidden report preview while the cover stays the current preview.
     v.ScrollBar1->setValue(3);
     EXPECT_EQ(v.RVPrintPreview1->currentPage(), 3);
@@ -201,26 +286,29 @@
     // Button1 makes the report preview current, so the combo acts on it, and 75% sets a known zoom
     // to compare against.
     v.Button1Click();
-    v.cmb->setCurrentText(QStringLiteral("75%"));
-    QString caption;
-    QString message;
-    // The zero-delay timer fires inside the message box's own event loop, reads the box and closes
-    // it; without it, setCurrentText would block on the modal box.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            message = box->text();
-            box->close();
-        }
-    });
-    // On a non-editable combo, setCurrentText selects only an existing item, so 600% is added
-    // first to reach the out-of-range path.
-    v.cmb->addItem(QStringLiteral("600%"));
-    v.cmb->setCurrentText(QStringLiteral("600%"));
-    EXPECT_EQ(caption, QStringLiteral("系统提示"));
-    EXPECT_EQ(message, QStringLiteral("请输入 10 至 500"));
-    // The refused value leaves the earlier 75% in place.
-    EXPECT_EQ(v.RVPrintPreview1->zoomPercent(), 75);
+    for (const int percent : {9, 501, 600}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(chooseZoom(v.cmb, QStringLiteral("75%")).text, QString());
+        const ShownMessage shown = chooseZoom(v.cmb, QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(shown.caption, QStringLiteral("系统提示"));
+        EXPECT_EQ(shown.text, QStringLiteral("请输入 10 至 500"));
+        // The refused value leaves the earlier 75% in place.
+        EXPECT_EQ(v.RVPrintPreview1->zoomPercent(), 75);
+    }
+}
+
+// The limits belong to the range: 10 and 500 are taken without a message.
+TEST_F(PreviewWindow, ZoomLimitsThemselvesAreTaken)
+{
+    TFrmPrintView &v = f.view;
+    v.Button1Click();
+    for (const int percent : {10, 500}) {
+        SCOPED_TRACE(percent);
+        const ShownMessage shown = chooseZoom(v.cmb, QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(shown.text, QString());
+        EXPECT_EQ(v.RVPrintPreview1->zoomMode(), PrintPreview::ZoomMode::Custom);
+        EXPECT_EQ(v.RVPrintPreview1->zoomPercent(), percent);
+    }
 }
 
 // 封面 and 封底 show the cover document as it stands: before any full diagnosis, and right after
@@ -269,6 +357,29 @@
     EXPECT_EQ(f.view.Label1->text(), QStringLiteral(" 第 1页   共%1页").arg(f.view.RVPrint1.pageCount()));
 }
 
+// A contents list longer than one page: all its pages go unnumbered, and the body starts at 1.
+TEST(PreviewNumbering, ContentsOverSeveralPagesAreAllUnnumbered)
+{
+    PrintFixture f;
+    // One contents line per chapter, more than a single page can hold.
+    std::vector<Heading> chapters;
+    for (int c = 1; c <= 150; ++c)
+        chapters.push_back({1, QStringLiteral("第%1章标题").arg(c), 1});
+    f.writeReport(chapters);
+    f.finishReport();
+    f.view.ShowReportPreview();
+    const int contents = f.view.ContentsPages;
+    const int pages = f.view.RVPrint1.pageCount();
+    ASSERT_GT(contents, 1);
+    ASSERT_GT(pages, contents);
+    for (int page = 1; page <= pages; ++page) {
+        f.view.RVPrintPreview1->setCurrentPage(page);
+        paint(f.view.RVPrintPreview1);
+        const QString number = QStringLiteral(" 第 %1页   共%2页").arg(page - contents).arg(pages - contents);
+        EXPECT_EQ(f.view.Label1->text(), page > contents ? number : QString()) << page;
+    }
+}
+
 namespace {
 
 // The bounding box of the pixels that differ from white, or that differ between two pictures.
@@ -332,20 +443,32 @@
             // Preparing the print paginates the report with the header, the footer and the hook
             // that paints page numbers.
             f.view.PrepareReportPrint();
-            const int page = f.view.ContentsPages + 1;  // the first numbered page
-            const QImage withNumber = pageFoot(f.view.RVPrint1, page);
+            // The last contents page, then the first and the last numbered page.
+            const int contents = f.view.ContentsPages;
+            const int pages[] = {contents, contents + 1, f.view.RVPrint1.pageCount()};
+            std::vector<QImage> painted;
+            for (const int page : pages)
+                painted.push_back(pageFoot(f.view.RVPrint1, page));
             // Clearing the page hook stops the number being painted, so the difference between the
-            // two images is exactly the number's ink.
+            // two images of a page is exactly the number's ink.
             f.view.RVPrint1.setPageHook({});
-            const QImage footerOnly = pageFoot(f.view.RVPrint1, page);
-            const QRect number = inkBox(withNumber, &footerOnly);
-            const QRect footer = inkBox(footerOnly);
-            ASSERT_FALSE(number.isEmpty());
-            ASSERT_FALSE(footer.isEmpty());
-            EXPECT_LT(footer.bottom(), number.top()) << "footer ink " << footer.top() << ".." << footer.bottom()
-                                                     << ", number ink " << number.top() << ".." << number.bottom();
-            // The sheet still holds both: the number stays clear of the printer's edge.
-            EXPECT_LT(number.bottom(), withNumber.height() - DocRenderer::mmToPx(4) * 2);
+            for (std::size_t i = 0; i < painted.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << pages[i]);
+                const QImage &withNumber = painted[i];
+                const QImage footerOnly = pageFoot(f.view.RVPrint1, pages[i]);
+                const QRect number = inkBox(withNumber, &footerOnly);
+                const QRect footer = inkBox(footerOnly);
+                ASSERT_FALSE(footer.isEmpty());
+                if (pages[i] == contents) {
+                    EXPECT_TRUE(number.isEmpty());  // the footer alone
+                    continue;
+                }
+                ASSERT_FALSE(number.isEmpty());
+                EXPECT_LT(footer.bottom(), number.top()) << "footer ink " << footer.top() << ".." << footer.bottom()
+                                                         << ", number ink " << number.top() << ".." << number.bottom();
+                // The sheet still holds both: the number stays clear of the printer's edge.
+                EXPECT_LT(number.bottom(), withNumber.height() - DocRenderer::mmToPx(4) * 2);
+            }
         }
 }
 
@@ -374,6 +497,14 @@
         EXPECT_TRUE(testsupport::PdfShowsDocuments(path, {&f.report, &f.cover}, {&f.header, &f.footer}));
     // One string of text per page of the PDF.
     return pdfPages(path);
+}
+
+// Whether a page's text holds the page number n of total. The pattern allows any whitespace between
+// the parts, since text extraction may move the spaces in the page number.
+bool showsNumber(const QString &page, int n, int total)
+{
+    const QRegularExpression number(QStringLiteral("第\\s*%1页\\s*共%2页").arg(n).arg(total));
+    return number.match(page).hasMatch();
 }
 
 }  // namespace
@@ -405,10 +536,7 @@
         const QString &page = pages[1 + f.view.ContentsPages + n - 1];
         EXPECT_TRUE(page.contains(QStringLiteral("页眉：华源机械诊断报告"))) << n;
         EXPECT_TRUE(page.contains(QStringLiteral("页脚：内部资料"))) << n;
-        // The pattern allows any whitespace between the parts, since text extraction may move the
-        // spaces in the page number.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("第\\s*%1页\\s*共%2页").arg(n).arg(body)).match(page).hasMatch())
-            << n << "\n" << page.toStdString();
+        EXPECT_TRUE(showsNumber(page, n, body)) << n << "\n" << page.toStdString();
     }
 }
 
@@ -426,6 +554,48 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("第\\s*1页")).match(pages[0]).hasMatch()) << pages[0].toStdString();
     EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("封面文字")));
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("封底文字")));
+}
+
+// A range of one page at either end of the report gives that page and no other.
+TEST(PrintCommand, PageRangeReachesTheFirstAndTheLastPage)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PrintFixture f;
+    f.writeReport(longReport());
+    f.finishReport();
+    // The report is paginated again with its contents, so that the last page is known.
+    f.view.PrepareReportPrint();
+    const int last = f.view.RVPrint1.pageCount();
+    const int body = last - f.view.ContentsPages;
+    QTemporaryDir dir;
+    const QStringList front = printThroughCommand(f, dir.filePath(QStringLiteral("first.pdf")), 1, 1);
+    ASSERT_EQ(front.size(), 1);
+    EXPECT_TRUE(front[0].contains(QStringLiteral("目录")));
+    EXPECT_FALSE(front[0].contains(QStringLiteral("共")));
+    const QStringList back = printThroughCommand(f, dir.filePath(QStringLiteral("last.pdf")), last, last);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_TRUE(showsNumber(back[0], body, body)) << back[0].toStdString();
+}
+
+TEST(PrintCommand, CancelledDialogPrintsNothing)
+{
+    PrintFixture f;
+    f.writeReport({{1, QStringLiteral("一、短报告"), 2}});
+    f.finishReport();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    // The output is set up as for a real job, so only the answer keeps the file from being written.
+    ReportPrinter::N10Click(f.view, nullptr, [&](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PrintCommand, EmptyCoverDocumentGivesNoBlankSheets)
@@ -445,8 +615,8 @@
 }
 
 // The report is paginated once for preview and print alike, and again as soon as the report,
-// written through its editor, or the page header has changed.
-TEST(ReportPagination, FollowsChangesOfTheReportAndTheHeader)
+// written through its editor, or the page header or footer has changed.
+TEST(ReportPagination, FollowsChangesOfTheReportTheHeaderAndTheFooter)
 {
     PrintFixture f;
     f.writeReport(longReport());
@@ -473,7 +643,21 @@
         lines << QStringLiteral("页眉第%1行").arg(i + 1);
     // Thirty header lines leave less body room on every page, so the page count must grow beyond
     // the edited report's.
+    const Document shortHeader = f.header;
     f.header = textDocument(StandardStyles::HeaderFooterDocument(), lines, 1);
     f.view.PrepareReportPrint();
     EXPECT_GT(f.view.RVPrint1.pageCount(), pages + 1);
-}
+    // The short header gives the room back.
+    f.header = shortHeader;
+    f.view.PrepareReportPrint();
+    EXPECT_EQ(f.view.RVPrint1.pageCount(), pages + 1);
+
+    // The same lines as the footer take the room from below, and give it back likewise.
+    const Document shortFooter = f.footer;
+    f.footer = textDocument(StandardStyles::HeaderFooterDocument(), lines, 1);
+    f.view.PrepareReportPrint();
+    EXPECT_GT(f.view.RVPrint1.pageCount(), pages + 1);
+    f.footer = shortFooter;
+    f.view.PrepareReportPrint();
+    EXPECT_EQ(f.view.RVPrint1.pageCount(), pages + 1);
+}
